The Welcome dialog tests cover only part of what a user can do with its two buttons. Space, the letter for Exit typed without Alt, an upper-case letter, Shift+Tab and a second Tab are untested. So is a mouse press that is dragged off Next or Exit before the release. On the 40 x 12 screen and after a resize, no test clicks the dialog, so buttons drawn in one place and answering in another would go unnoticed. Please cover these cases, and check that a resize leaves the dialog's text unchanged. Every existing check should stay.

The table of ways to end the dialog covers Enter, Alt+N, one plain letter, Esc, Alt+E, Tab then Enter, and clicks. The button class promises more than that: it presses on its hot key, on Space while focused, on Enter while it is the default, and on a click that is released on it. The window class also moves the focus with both Tab and Shift+Tab. The table never sends Space or Shift+Tab, and it tries a letter without Alt for Next only.

One label is also misleading. The case called "N" sends charEvent("n"), so a reader may believe the upper-case letter is covered when only the lower-case one is. I rename that case "n" and add a real "N" case that sends charEvent("N"). Exit gets the same pair, "e" and "E". The lower-case check for Next keeps its event and its expected cmOK, so nothing is lost.

The key cases belong in the existing table, because each one is a short list of events with one expected command. Space should give cmOK, since Next has the focus when the dialog opens, and Tab then Space should give cmCancel. Two Tabs then Enter should give cmOK again, and so should Tab, Shift+Tab then Enter. Shift+Tab then Enter from the start should give cmCancel, because with two buttons going back from Next means going round to Exit.

Result codes alone do not show what the user sees while moving the focus. The existing focus test stops after a single Tab, where Next has the normal colour and Exit the selected one. I want a second test that looks after two Tabs and again after a Shift+Tab. The first look should find Next selected and Exit normal, and the second look the reverse. This depends on no other view in the dialog taking the focus. That is probably so, since the rest appears to be static text and the frame.

That test reads the same pair of cells twice, so a small helper that returns both title attributes, Next first, is worth having. I leave the existing focus test as it is, because its four named variables read well and rewriting them would add nothing to what it checks. The new test records its looks in a vector and asserts that there are exactly two before it indexes them. A look that never ran therefore fails cleanly instead of reading past the end.

Dragging off a button is the case where a mistake would hurt most, because a user who changes their mind during a press relies on it. In the script I send a press on the title, a move to row 8, a release there, and then a key. The explicit move matters: the button probably follows the pointer through move events, and a real mouse also reports a move before a release elsewhere. A release at a distant point with no move would test an artificial sequence.

The key after the drag has to be chosen so that the result tells the two outcomes apart. After a drag off Next I send Esc, so a correct dialog gives cmCancel and a wrongly pressed Next gives cmOK. After a drag off Exit I send Alt+N, so a correct dialog gives cmOK and a wrongly pressed Exit gives cmCancel. I also check scriptEmpty() afterwards, which shows that the closing key was really read and that the dialog did not end earlier.

On the 40 x 12 screen the present test reads the top line and ends the dialog with Alt+N. Its last check finds the frame's corner at the very start of line 0, so the dialog's origin there is (0, 0). On the full screen the dialog starts at (11, 5), and the click point on Next is (30, 16), which is (19, 11) inside the dialog. On the small screen that same cell is therefore (19, 11), and row 11 is the last of the 12 rows.

The same arithmetic gives (34, 11) for Exit and (3, 0) for the close icon, both within 40 columns and 12 rows. Each click gets a fresh application and one expected command: cmOK for Next, and cmCancel for the other two. This pins down that clipping a dialog that is too large does not stop its visible controls from taking the mouse. I keep it as a separate test, so the existing one still says plainly that the keys work.

The resize test currently takes only the corner, expects (21, 8), and then sends Esc. A dialog whose frame moved while its contents or its mouse area stayed behind could still pass. I capture the dialog's rows before the resize and again at TRect(21, 8, 78, 22) after it, which is the same 57 x 14 area at the new origin. Comparing the two snapshots avoids a second copy of the expected text, which would have to be kept in step with the first.

The click after the resize goes to (40, 19), which is (21, 8) plus the same inner offset (19, 11). Under the present lines that run ends through Esc, and its result is ignored. Under the new lines it must return cmOK. In the old 80 x 25 position the dialog ended at row 18, so row 19 lay outside it and a stale mouse area could not take this click. I leave Esc queued behind the click, so that a missed click shows up as cmCancel against cmOK and not as a script that ran dry.

I considered driving everything through one large table with a screen size per case, but the drag cases need the script check and the resize case needs snapshots, so the table would gain fields that most rows leave unused. Separate tests with the driver's own press, move, release and click calls stay easier to read. No production code has to change, because every expectation follows from the documented behaviour of the buttons and windows or from positions that the tests already establish.

@@ -20,6 +20,11 @@
     app.driver.then([&] { rows = app.driver.region(dialogArea); }).key(kbEsc);
     app.exec(makeWelcomeDialog());
     return rows;
+}
+
+// The attributes of one cell in each button's title on the 80 x 25 screen, Next first.
+std::vector<TColorAttr> titleAttrs(THeadlessApp& app) {
+    return {app.driver.attr(30, 16), app.driver.attr(45, 16)};
 }
 
 } // namespace
@@ -75,6 +80,21 @@
     EXPECT_EQ(exitAfter, colorOf(ColorRole::buttonSelected));
 }
 
+// The focus has only the two buttons to stop at: a second Tab returns it to Next, and Shift+Tab
+// from Next takes it to Exit.
+TEST(WelcomeDialog, TabAndShiftTabGoRoundTheTwoButtons) {
+    THeadlessApp app;
+    std::vector<std::vector<TColorAttr>> seen;
+    auto look = [&] { seen.push_back(titleAttrs(app)); };
+    app.driver.key(kbTab).key(kbTab).then(look).key(kbShiftTab).then(look).key(kbEsc);
+    app.exec(makeWelcomeDialog());
+    const TColorAttr normal = colorOf(ColorRole::buttonNormal);
+    const TColorAttr selected = colorOf(ColorRole::buttonSelected);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], (std::vector<TColorAttr>{selected, normal}));
+    EXPECT_EQ(seen[1], (std::vector<TColorAttr>{normal, selected}));
+}
+
 TEST(WelcomeDialog, EndsWithNextOrExit) {
     struct Case {
         const char* way;
@@ -97,11 +117,21 @@
     std::vector<Case> cases = {
         {"Enter", {keyEvent(kbEnter)}, cmOK},
         {"Alt+N", {keyEvent(kbAltN)}, cmOK},
-        {"N", {charEvent("n")}, cmOK},
+        {"n", {charEvent("n")}, cmOK},
+        {"N", {charEvent("N")}, cmOK},
+        {"Space", {keyEvent(kbSpace)}, cmOK},
+        {"Tab, Tab then Enter", {keyEvent(kbTab), keyEvent(kbTab), keyEvent(kbEnter)}, cmOK},
+        {"Tab, Shift+Tab then Enter",
+         {keyEvent(kbTab), keyEvent(kbShiftTab), keyEvent(kbEnter)},
+         cmOK},
         {"click on Next", click(30, 16), cmOK},
         {"Esc", {keyEvent(kbEsc)}, cmCancel},
         {"Alt+E", {keyEvent(kbAltE)}, cmCancel},
+        {"e", {charEvent("e")}, cmCancel},
+        {"E", {charEvent("E")}, cmCancel},
         {"Tab then Enter", {keyEvent(kbTab), keyEvent(kbEnter)}, cmCancel},
+        {"Tab then Space", {keyEvent(kbTab), keyEvent(kbSpace)}, cmCancel},
+        {"Shift+Tab then Enter", {keyEvent(kbShiftTab), keyEvent(kbEnter)}, cmCancel},
         {"click on Exit", click(45, 16), cmCancel},
         {"click on the close icon", click(14, 5), cmCancel},
     };
@@ -112,6 +142,23 @@
         for (const TEvent& e : c.events)
             app.driver.event(e);
         EXPECT_EQ(app.exec(makeWelcomeDialog()), c.result) << c.way;
+    }
+}
+
+// A press dragged off its button before the release does not count. The key that follows gives the
+// other button's command, so the result tells which of the two ended the dialog.
+TEST(WelcomeDialog, StaysOpenWhenAPressIsDraggedOffAButton) {
+    struct Case {
+        const char* button;
+        int x;
+        ushort key, result;
+    };
+    std::vector<Case> cases = {{"Next", 30, kbEsc, cmCancel}, {"Exit", 45, kbAltN, cmOK}};
+    for (const auto& c : cases) {
+        THeadlessApp app;
+        app.driver.press(c.x, 16).move(c.x, 8).release(c.x, 8).key(c.key);
+        EXPECT_EQ(app.exec(makeWelcomeDialog()), c.result) << c.button;
+        EXPECT_TRUE(app.driver.scriptEmpty()) << c.button;
     }
 }
 
@@ -126,11 +173,40 @@
     EXPECT_EQ(top.rfind("╔═[■]", 0), 0u) << top;
 }
 
+// With the dialog's corner at (0, 0), both titles are on the last row of the 40 x 12 screen.
+TEST(WelcomeDialog, TakesClicksOnASmallScreen) {
+    struct Case {
+        const char* way;
+        int x, y;
+        ushort result;
+    };
+    std::vector<Case> cases = {
+        {"click on Next", 19, 11, cmOK},
+        {"click on Exit", 34, 11, cmCancel},
+        {"click on the close icon", 3, 0, cmCancel},
+    };
+    for (const auto& c : cases) {
+        THeadlessApp app(40, 12);
+        app.driver.click(c.x, c.y);
+        EXPECT_EQ(app.exec(makeWelcomeDialog()), c.result) << c.way;
+    }
+}
+
 // Centring after a resize to 100 x 30: ((100 - 57) / 2, (30 - 14) / 2) = (21, 8).
 TEST(WelcomeDialog, IsCentredAgainAfterAResize) {
     THeadlessApp app;
     TPoint corner;
-    app.driver.resize(100, 30).then([&] { corner = app.driver.find("╔"); }).key(kbEsc);
-    app.exec(makeWelcomeDialog());
+    std::vector<std::string> before, after;
+    app.driver.then([&] { before = app.driver.region(dialogArea); })
+        .resize(100, 30)
+        .then([&] {
+            corner = app.driver.find("╔");
+            after = app.driver.region(TRect(21, 8, 78, 22));
+        })
+        .click(40, 19)
+        .key(kbEsc);
+    // The click is on Next at its new place; if it missed, Esc would end the dialog with cmCancel.
+    EXPECT_EQ(app.exec(makeWelcomeDialog()), cmOK);
+    EXPECT_EQ(after, before);
     EXPECT_EQ(corner, TPoint((100 - 57) / 2, (30 - 14) / 2));
 }
